The working folder can only be set from a bare path. Text in the forms people usually paste is refused with "目录不存在" even though the folder exists: a path in single or double quotes, a file:// URL with percent escapes, or a path that starts with "~". The user then has to work out what is wrong and clean the text up by hand. Please accept these forms when they lead to an existing local folder, and store the same plain path as before. Text that already works must keep its meaning, and a refusal must still show what was typed.

set_working_folder trims the text, clears the folder when nothing is left, and otherwise makes a single call to normalized_workspace with the trimmed text. When that call gives no value, the function answers "目录不存在: " and the text. So the text is read in exactly one way, as a literal path, and that is the cause of the problem.

People rarely type a folder letter by letter; they paste it. The Windows file manager copies a path in double quotes, shells use single or double quotes, and Linux file managers and browsers often hand over a file URL. "~" is what people write from habit, because a shell expands it. In all of these cases the folder exists and the message says it does not, which misleads the user.

Take the pasted text "/home/me/My Project" with its double quotes, and assume that folder exists. At present the quotes are part of the name being checked, so the result is ok = false with an error that repeats the quoted text. With the new behaviour the literal check fails in the same way, without_quotes then gives /home/me/My Project, and that path is normalised, stored and returned with ok = true.

The second example is file:///home/me/My%20Project. Today it is treated as a relative path beginning with a component called "file:", which practically never exists, so it is refused. In the new code path_from_file_url takes off "file:" and then "//", sees that the rest starts with a slash, and decodes %20 to a space. The stored value is again /home/me/My Project, so both forms end in the same string as the bare path.

The order of the attempts matters most for compatibility. A directory may really be called "~", or have quotes in its name, and such text works today. I therefore keep the literal reading first and ask other_readings for alternatives only when it fails. Any text that is accepted now gives the same result as before, and the extra work is done only on the path that used to end in a refusal.

Inside other_readings the same principle holds: the unquoted text comes before its interpretation as a URL or a home path. The URL and "~" readings both start from the unquoted text, so a quoted URL works too. A shell would not expand a quoted "~", but here the literal folder has already been tried by then, so expanding it can only turn a refusal into a folder that exists.

I could put the new readings into normalized_workspace instead. Its declaration, however, promises something narrow: a trimmed, existing directory in its stored form. Interpreting what a user meant belongs to set_working_folder, which is declared as taking the user's text. Every alternative reading still goes through normalized_workspace, so there remains one place that decides whether a folder is acceptable and what its stored form is.

For URLs I accept an empty host and "localhost", as well as the short form with one slash after the scheme. A URL that names another machine leaves text that does not start with a slash once "//" is gone, so it gives no reading at all. That is better than dropping the host and opening a local folder that happens to have the same path. The comparison with "localhost" needs no separate boundary check, because a longer host name that merely begins with it also fails the slash test.

Percent decoding needs some care. A "%" that is not followed by two hexadecimal digits makes the whole URL unreadable, and I return nullopt instead of guessing. The decoded bytes must also be valid UTF-8, because paths are kept as UTF-8 strings here and converting invalid bytes to fs::path can throw on Windows. Comparing the result with sanitize_utf8 settles that with a function the program already has. An escaped NUL is valid UTF-8, so it reaches normalized_workspace, which probably refuses it like any other NUL; that is worth confirming with a test.

Windows has one peculiarity. The path part of file:///C:/Work is /C:/Work, and the leading slash has to go before the drive letter means anything. I do this after decoding, so that an escaped colon also works, and only when a slash follows the colon, since a drive without one refers to that drive's current directory. The helper takes HostSystem as an argument, in line with how system_folder_choosers treats system differences.

For "~" I use home_folder, which applies the program's own rule for finding the home directory. It throws when it finds no absolute folder, while set_working_folder is declared never to throw, so path_in_home catches the failure and gives no reading; the user then sees the ordinary refusal. Only "~" alone or "~" followed by a separator counts, and a backslash is a separator only on Windows. Something like "~anna" means another user's home in a shell, and joining it to this user's home would be wrong.

The refusal itself does not change. The error is still built from trimmed, so the user sees what was typed and not one of the internal readings, and the previous working folder stays in place because the return comes before the store. Text consisting of two quotes and nothing else becomes an empty reading; normalized_workspace cannot take that as an existing directory, so the text is refused, not treated as a request to clear the folder. Api::set_workspace passes the page's text straight to set_working_folder, so it gets the new behaviour without any change of its own.

Tests should create a temporary directory with a space in its name and check that the bare path, both quoted forms and the escaped URL all store the same string. They should also pin down that a real directory whose name includes the quotes wins over the unquoted reading, that a URL with a foreign host or a broken escape is refused with the typed text in the error, and that a refusal keeps the earlier folder. For "~", pointing HOME at the temporary directory covers the expansion on Linux. The opening comment describes the path from text to stored value, so it needs to mention the further readings as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder given as text, or picked in a dialog, into the single stored string that stands
  * for the working folder. set_working_folder trims the text, has normalized_workspace check and
- * normalise it, and writes the result to state(), where working_folder reads it back.
+ * normalise it, and writes the result to state(), where working_folder reads it back. Text that is
+ * no folder as it stands is tried again without quotes, as a file: URL and as a path from "~".
  * choose_working_folder only returns the picked path and leaves the stored folder unchanged. Paths
  * travel as UTF-8 strings and become fs::path just for the file system checks and for splitting
  * off a name.
@@ -10,12 +11,14 @@
 
 #include "base/window.h"
 #include "base/diag.h"
+#include "base/json.h"
 #include "base/paths.h"
 #include "store/state.h"
 #include "base/text.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 
 namespace tavrin {
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* USER_CANCELLED = "用户取消";
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
 
 // Going through char8_t makes the bytes count as UTF-8 on every system; a plain char string would
 // be read in the native narrow encoding, which can garble non-ASCII names on Windows.
@@ -35,6 +40,81 @@
 std::string utf8_from_path(const fs::path& path) {
   std::u8string s = path.u8string();
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// The text without one pair of equal quotes around it, as file managers and shells put them.
+std::string without_quotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// nullopt for a broken escape, and for bytes that are not UTF-8 once decoded.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (sanitize_utf8(out) != out) return std::nullopt;
+  return out;
+}
+
+// The local path of "file:///a%20b", "file://localhost/a%20b" or "file:/a%20b"; nullopt for other text.
+std::optional<std::string> path_from_file_url(std::string_view url, HostSystem system) {
+  if (!url.starts_with(FILE_SCHEME)) return std::nullopt;
+  url.remove_prefix(FILE_SCHEME.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    if (url.starts_with(LOCAL_HOST)) url.remove_prefix(LOCAL_HOST.size());
+  }
+  // Anything but a slash here belongs to the name of another machine, or to a relative path.
+  if (!url.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = percent_decoded(url);
+  // "/C:/Work" means "C:/Work".
+  if (path && system == HostSystem::Windows && path->size() > 3 && (*path)[2] == ':' && (*path)[3] == '/')
+    path->erase(0, 1);
+  return path;
+}
+
+// "~" and "~/a" with the home folder put in; nullopt for other text, "~name" included, which means
+// another user's home.
+std::optional<std::string> path_in_home(const std::string& text, HostSystem system) {
+  if (text.empty() || text.front() != '~') return std::nullopt;
+  const bool own_home =
+      text.size() == 1 || text[1] == '/' || (system == HostSystem::Windows && text[1] == '\\');
+  if (!own_home) return std::nullopt;
+  try {
+    return utf8_from_path(home_folder()) + text.substr(1);
+  } catch (...) {
+    return std::nullopt;  // no home folder: the text is refused like any other
+  }
+}
+
+// What text that is no folder as it stands may mean instead, the most literal reading first.
+std::vector<std::string> other_readings(const std::string& trimmed, HostSystem system) {
+  std::vector<std::string> readings;
+  const std::string bare = without_quotes(trimmed);
+  if (bare != trimmed) readings.push_back(bare);
+  if (std::optional<std::string> path = path_from_file_url(bare, system)) readings.push_back(*path);
+  if (std::optional<std::string> path = path_in_home(bare, system)) readings.push_back(*path);
+  return readings;
 }
 
 }  // namespace
@@ -107,7 +187,14 @@
     state().working_folder.set({});
     return {};
   }
+  // The literal path first: a folder may really be named "~" or have quotes in its name.
   std::optional<std::string> normal = normalized_workspace(trimmed);
+  if (!normal) {
+    for (const std::string& reading : other_readings(trimmed, host_system())) {
+      normal = normalized_workspace(reading);
+      if (normal) break;
+    }
+  }
   // A refused path leaves the previous working folder in place.
   if (!normal) return {false, {}, "目录不存在: " + trimmed};
   state().working_folder.set(*normal);
